A figure the player has selected or is attacking can stand outside the visible part of the map. The entity pass then draws nothing within the view to show where it is, so the player has to search for it by walking around. When such a figure is in the world snapshot and its tile lies wholly outside the view, show a small pointer at the edge of the view, aimed at the figure and coloured like its hit point bar. The attack target's pointer goes on top of the selected one's. Unpicked figures and map markers get no pointer.

The loop in `drawEntityPass` works out a figure's position, tests the middle of its tile with `nearView`, and moves on with `continue` when the test fails. That test does not look at who the figure is. The attack target and the selected target are skipped exactly like a stranger, and a skipped figure leaves no anchor and no picture.

There is a second, quieter case. `nearView` accepts points up to `kViewMargin`, 120 pixels, beyond each side of the view. A figure in that band passes the test and goes through all the drawing, but its tile is still off the screen. The need is therefore not tied to the `continue`: a picked figure can be lost to the player whether or not `nearView` turns it away.

I want a pointer near the edge of the view in the direction of the figure. It belongs in this loop, because the position used here is already the right one: it is the snapshot tile, or the record's `drawX` and `drawY` when a motion record is present. A separate walk over the snapshot would have to repeat that choice, and the two could drift apart. The pointer then also follows a sliding figure smoothly.

To decide who gets a pointer I use `entityBarKind`, whose kinds are 0 for normal, 1 for the selected target and 2 for the attack target. Reusing it keeps the pointer and the bar in agreement about who is picked. It also gives the colour directly, since `kBarFill` is indexed by the same kind. A figure that is both attacked and selected has one kind, so it gets one pointer.

The condition for "outside" is that the whole tile is out of the view. A tile is 20 pixels to a side, so its middle has to be at least 10 pixels beyond the view's edge on one axis. Testing the middle alone would show a pointer for a figure whose tile is still half visible. The tag hangs above the figure, so a target just below the lower edge probably still shows part of its tag while it has a pointer. I accept that overlap, because the figure itself is mostly hidden there.

Take a view of 800 by 600 centred on (400, 300), and an attack target on tile (60, 14). The middle of its tile is (1210, 290). `nearView` accepts x only up to 920, so today the loop continues and the player sees nothing. With the pointer, the offset from the centre is (810, -10). An inset of 16 pixels leaves inner half extents of 384 and 284, and the larger ratio is 810 / 384, about 2.11. Dividing the offset by that ratio puts the pointer's centre at about (784, 295), with its tip towards the right.

A target on tile (42, 14) shows the other case. Its middle is (850, 290), which `nearView` accepts, so drawing goes on today for a figure that stands past the right edge at 800. The offset on x is 450, which is more than 400 plus 10, so it now gets a pointer at the same inset. On tile (39, 14) the middle is at 790, the offset is 390, and there is no pointer.

Placing the pointer with the larger of the two ratios keeps it on the border of the inner rectangle along the true line from the view's centre. Clamping x and y separately would be shorter, but it would push distant diagonal targets into the corners and give a misleading place. The ratio also avoids dividing by an offset of 0: a target straight above has an x ratio of 0, and the y ratio decides. The inner extents have to be positive for this, so a view too small for the inset gets no pointer.

The half extents need the same care that `nearView` takes today, because SFML allows a view with a negative size. Rather than write the absolute values twice, I move the centre and the half extents into one small helper that both use. Taking the absolute value before or after halving gives the same number, so the bounds of `nearView` stay what they are: x from -120 to 920 in the example above. Coordinates that are not finite are turned away for the pointer too, before any arithmetic on them.

Drawing the pointer inside the loop would be simplest, but tags of later entities could then cover it. I remember the hidden targets during the loop and draw them after it, first the selected one and then the attack target. When both lie in the same direction, the attack target's pointer stays visible. There can be at most two, so two optional points are enough and no list is needed.

The frame asks for bodies and labels in separate calls of `drawEntityPass`. The pointer goes with the labels alone. Otherwise a frame would draw it twice, and the first one would lie beneath the upper terrain that goes between the two calls. It also adds nothing to the anchor list, since it is not a tag and speech bubbles must not hang from it.

With a label batch in the context, drawing straight to the target would put the pointer under tags that are still gathered, unless I flushed first. `addBatchShapeFill` takes the fill of an untextured shape without an outline, so the pointer can be gathered like the bars. That is why the dark rim is a second, larger triangle drawn first and not an SFML outline. The rim's size is 13 and the inset is 16, so its tip stays at least 3 pixels inside the view. Without a batch the same shape is drawn directly.

Some cases stay without a pointer on purpose. Map markers leave the loop before a position is worked out, and they are not targets. A target missing from the snapshot has no known position, so there is nothing to aim at. The local player's own record is handed to the caller instead of being listed in the snapshot, so the player should not get a pointer to himself. The comment on `kViewMargin` says that far-off tiles cost nothing, which is no longer quite true for a picked figure, so it needs a correction.

A GUI test should put an attack target beyond the right edge, ask for labels alone, and find the attack colour near that edge. The same scene without a target id should give an empty picture, and asking for bodies alone should give no pointer. Further cases worth pinning are a tile exactly touching the edge from outside, a target straight above the centre, a view of negative size, and equal pictures with and without a batch. A last one should place both targets in one direction and find the attack colour on top.

@@ -33,6 +33,7 @@
 #include "world/texture_store.hpp"
 #include "world/world_snapshot.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
@@ -43,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,8 +60,15 @@
 const sf::Color kBowShotBrown(112, 68, 9, 255);
 
 // Points this far outside the view are not drawn at all: far-off or
-// absurd tiles cost nothing and never reach integer pixel maths.
+// absurd tiles never reach integer pixel maths and cost nothing, save
+// the pointer at the view's edge when the player has picked the figure.
 constexpr float kViewMargin = 120.f;
+// The pointer to a picked figure out of view: its reach from centre to tip, the width added for
+// its dark rim, and the distance of its centre from the view's edge. The inset is larger than
+// size and rim together, so the tip stays inside the view.
+constexpr float kPointerSize = 10.f;
+constexpr float kPointerRim = 3.f;
+constexpr float kPointerInset = 16.f;
 // No shot is longer than the widest view; a longer line is bad data.
 constexpr std::int64_t kLongestShot = 1 << 14;
 
@@ -84,6 +93,19 @@
 // The check for a positive local id keeps an unset player from matching entities.
 bool isLocalPlayer(const KivaPlayfieldDrawContext& c, int id) {
     return c.localPlayerId > 0 && isSameEntityId(id, c.localPlayerId);
+}
+
+// The part of the world a target's view shows, in world pixels.
+struct ViewSpan {
+    sf::Vector2f centre;
+    sf::Vector2f half;
+};
+
+ViewSpan viewSpan(const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    const sf::Vector2f size = view.getSize();
+    // SFML allows a view with a negative size, which flips the picture, hence the absolute values.
+    return {view.getCenter(), {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f}};
 }
 
 // Whether a world point is near enough the target's view to be drawn.
@@ -91,12 +113,9 @@
     // Bad coordinates are turned away here, before the range comparisons below and before callers
     // round to pixels.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const sf::View& view = c.target->getView();
-    const sf::Vector2f half = view.getSize() * 0.5f;
-    const sf::Vector2f centre = view.getCenter();
-    // SFML allows a view with a negative size, which flips the picture, hence the absolute values.
+    const auto [centre, half] = viewSpan(*c.target);
     // A view of 800 by 600 centred on (400, 300) accepts x from -120 to 920.
-    const float mx = std::abs(half.x) + kViewMargin, my = std::abs(half.y) + kViewMargin;
+    const float mx = half.x + kViewMargin, my = half.y + kViewMargin;
     return x >= centre.x - mx && x <= centre.x + mx && y >= centre.y - my && y <= centre.y + my;
 }
 
@@ -352,6 +371,56 @@
     const auto [rx, ry] = roundPoint(x, y);
     const float top = drawHpBar(c, rx, ry, hp, maxHp, entityBarKind(c, id));
     if (id > 0) anchors.push_back({id, rx, top, top, rx - 25.f, rx + 25.f, ry, ry});
+}
+
+// Where the picked figures stand whose tiles lie wholly outside the view.
+struct HiddenTargets {
+    std::optional<sf::Vector2f> selected;
+    std::optional<sf::Vector2f> attacked;
+};
+
+// Remembers a selected or attacked figure that is out of view; `point` is the middle of its tile.
+void noteHiddenTarget(const KivaPlayfieldDrawContext& c, HiddenTargets& hidden, int id, sf::Vector2f point) {
+    const int kind = entityBarKind(c, id);
+    if (kind < 1 || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    const ViewSpan view = viewSpan(*c.target);
+    const sf::Vector2f away = point - view.centre;
+    // Half a tile is 10 pixels: as long as any part of the tile shows, no pointer is needed.
+    if (std::abs(away.x) < view.half.x + 10.f && std::abs(away.y) < view.half.y + 10.f) return;
+    (kind == 2 ? hidden.attacked : hidden.selected) = point;
+}
+
+// One triangle around `at`, its tip `size` pixels along the unit vector `toward`.
+void drawPointerShape(const KivaPlayfieldDrawContext& c, sf::Vector2f at, sf::Vector2f toward, float size,
+                      sf::Color colour) {
+    const sf::Vector2f back = at - toward * (size * 0.5f);
+    const sf::Vector2f side = sf::Vector2f(-toward.y, toward.x) * (size * 0.6f);
+    sf::ConvexShape shape(3);
+    shape.setPoint(0, at + toward * size);
+    shape.setPoint(1, back + side);
+    shape.setPoint(2, back - side);
+    shape.setFillColor(colour);
+    if (c.labelBatch)
+        addBatchShapeFill(*c.labelBatch, shape);
+    else
+        c.target->draw(shape);
+}
+
+// The pointer just inside the view's edge, on the line from the view's centre to a hidden target.
+void drawTargetPointer(const KivaPlayfieldDrawContext& c, sf::Vector2f point, int kind) {
+    const ViewSpan view = viewSpan(*c.target);
+    const sf::Vector2f inner(view.half.x - kPointerInset, view.half.y - kPointerInset);
+    // A view this small has no room for a pointer.
+    if (inner.x <= 0.f || inner.y <= 0.f) return;
+    const sf::Vector2f away = point - view.centre;
+    // The axis that leaves the inner rectangle first decides. A hidden target lies outside that
+    // rectangle, so the ratio is above 1 and neither division below can be by 0.
+    const float ratio = std::max(std::abs(away.x) / inner.x, std::abs(away.y) / inner.y);
+    const sf::Vector2f at = view.centre + away / ratio;
+    const sf::Vector2f toward = away / std::hypot(away.x, away.y);
+    // The rim is a larger triangle beneath, because the batch takes shapes without an outline.
+    drawPointerShape(c, at, toward, kPointerSize + kPointerRim, kBarBackground);
+    drawPointerShape(c, at, toward, kPointerSize, kBarFill[kind]);
 }
 
 // Walk progress of a remote figure from its slide: ten discrete steps.
@@ -619,6 +688,7 @@
 // in both and must come out alike for the tags to sit on their figures.
 void drawEntityPass(const KivaPlayfieldDrawContext& c, KivaLabelAnchors& anchors, bool bodies, bool labels) {
     if ((!bodies && !labels) || !c.world || !c.target) return;
+    HiddenTargets hidden;
     for (const KivaVrEntity& e : c.world->entities) {
         if (e.isNpcMarker || e.isExitMarker) {
             if (labels) drawMarker(c, anchors, e);
@@ -642,9 +712,11 @@
                 progress = slideWalkProgress(record->slideT);
             }
         }
-        // The test uses the middle of the tile, 20 pixels to a side: tile 10 gives 210. A figure
-        // skipped here leaves no anchor either.
-        if (!nearView(c, (position.x + 0.5f) * 20.f, (position.y + 0.5f) * 20.f)) continue;
+        // Both tests use the middle of the tile, 20 pixels to a side: tile 10 gives 210. A figure
+        // skipped here leaves no anchor either, but a picked one is noted first for its pointer.
+        const sf::Vector2f middle((position.x + 0.5f) * 20.f, (position.y + 0.5f) * 20.f);
+        if (labels) noteHiddenTarget(c, hidden, e.id, middle);
+        if (!nearView(c, middle.x, middle.y)) continue;
 
         const bool hasEffect = isMonsterId(e.id) && c.monsterEffects && (e.effect == 2 || e.effect == 3) &&
                                hasMonsterEffectPreset(*c.monsterEffects, e.particle);
@@ -681,6 +753,10 @@
             drawDamageNumbers(*c.floatTexts, *c.target, *c.font, e.id, point.x, point.y);
         }
     }
+    // After the loop, so that no tag of this pass covers a pointer; the attack target's goes last
+    // and stays on top where both point the same way.
+    if (hidden.selected) drawTargetPointer(c, *hidden.selected, 1);
+    if (hidden.attacked) drawTargetPointer(c, *hidden.attacked, 2);
 }
 
 void drawLocalPlayer(const KivaPlayfieldDrawContext& c, KivaLabelAnchors& anchors, bool bodies, bool labels) {
